The reader for Google's date-times, `parseDate`, tracks its place in the text by hand. Separators are looked up at numbered positions, length tests are kept apart from the reads they protect, and three flags together decide how a fraction rounds. A small change to any of these can misread a time or index past the end. I want the function to read the text from front to back, with bounds checked where characters are read and one clear statement of how the fraction compares with half a millisecond. Every text must give the same result as today.

`parseDate` turns an internet date-time into milliseconds, and it does so with two ways of addressing the text. Up to the seconds it uses literal positions such as `t[4]`, `t[10]` and `digitsAt(t, 17, 2, second)`. From there on it keeps an index `i`, which starts at 19 and is moved by hand through the fraction and the zone.

As far as I can tell the present results are right, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that correctness depends on facts that sit away from the code they protect. The separators may be indexed only because `t.size() < 20` is tested earlier in the same condition, and a comment has to explain that order. In the zone, `i + 3 >= t.size()` must come before `t[i + 3]`, and `i += 6` must agree with the width of a sign, two digits, a colon and two digits.

The root of this is the shape of `digitsAt`. It takes a position and answers yes or no, but it does not tell the caller where reading should go on. Every caller therefore has to do that arithmetic itself, and the separators get no bounds check from it at all. `digitsAt` is safe past the end of the text, while a plain `t[i]` is not.

I replace it with two helpers that take the text by reference and shorten it from the front. `takeDigits` reads an exact number of ASCII digits, and `takeMark` reads one expected character. Both check the length themselves, and both leave the text unchanged when they fail. The second property matters, because it lets me try an optional part and simply go on when it is absent.

`parseDate` already receives its `QStringView` by value, so consuming `t` cannot affect the caller's view and needs no second variable. Cutting a view with `sliced` copies no characters. The existing chain of conditions stays a chain, now with the fields and separators in the order in which they stand in the text.

The explicit minimum of twenty characters can then go, provided that shorter texts still fail. Take "2024-05-01T12:00:00", which has 19 characters. Today `t.size() < 20` refuses it. In the new form all the fields up to the seconds read well and `t` is empty. `takeMark` finds no full stop, then no "Z", no minus and no plus, and the function returns `std::nullopt` because there is no zone.

I considered a regular expression for the whole form and decided against it. The captured pieces would still have to be converted to numbers, the range tests would remain, and the rounding would still need the digits after the third place one by one. I also considered handing the text to Qt's own date-time parsing, but its rules for fractions, rounding and accepted spellings are probably not identical to these, and identical results are the whole point.

The fraction is the other awkward part. `halfOrMore`, `moreThanHalf` and `restNonZero` are three flags for a single question: do the digits after the milliseconds lie below half a millisecond, exactly on it, or above it? One integer, `versusHalf`, answers that with -1, 0 or 1. It starts at -1, which is right for a fraction of up to three digits and for a text without any fraction.

The fourth digit sets it, and a later digit other than 0 can only lift it from 0 to 1. That is the same rule as the present combination of `halfOrMore` and `restNonZero` after the loop. If the fourth digit is above 5, `moreThanHalf` is already true today; if it is below 5, later digits change nothing. Because the decision now falls inside the loop, the comment about later digits moves there with it.

As an example, take "2024-05-01T12:00:00.12351+02:00". Today the loop gathers 123 milliseconds, the 5 sets `halfOrMore`, the final 1 sets `restNonZero`, and the result is 1714557600123 raised to 1714557600124. In the new form the 5 sets `versusHalf` to 0 and the 1 lifts it to 1. The value is positive, so the result is again 1714557600124.

Times before 1970 are where the distinction between exactly half and more than half counts. "1969-12-31T23:59:59.9985Z" gives -1000 + 998 = -2. Today `moreThanHalf` is false, so it stays at -2; with `versusHalf` at 0 the test `versusHalf > 0` is false and it stays there too. With ".99851" both forms raise the value to -1, since the instant lies 1.49 ms before the epoch. The rounding cannot move into the fraction loop, because its direction depends on the sign of the whole instant, which is known only after the zone.

The zone becomes one branch: either "Z" is taken, or a sign must follow. I try the minus first and remember the outcome, then require the plus if there was no minus. "+0200" is still refused, because after the two digits 02 the next character is 0 and not a colon. "+02" is refused as well, now because `takeMark` meets an empty text rather than because of a separate length test. The limits of 23 and 59 stay, and whatever is left in `t` at the end makes the text unreadable, as `i != t.size()` does today.

The loop over the fraction deserves a second look for termination. It calls `takeDigits(t, 1, digit)`, which shortens the text on each success and fails on an empty text or a character that is no digit, so it always ends. `place` counts the digits taken, which gives the check for a full stop without digits directly. It then goes on to pad short fractions, so ".5" still becomes 500.

No signature changes, so the importer and the reader of exported events need no adjustment. The tests already compare `parseDate` with expected values for a table of texts, and that table should pass as it stands. If they are not there yet, I would want rows for the 19-character text without a zone, a full stop with no digits, ".9985" and ".99851" just before 1970, an offset cut off after its hours, and a character after "Z". Those are the places where the new form reaches its answer by a different route.

@@ -92,21 +92,32 @@
     return -value;
 }
 
-// `count` ASCII digits at `at`.
-bool digitsAt(QStringView s, qsizetype at, int count, int& out)
-{
-    // Text that is too short is an ordinary failure, so callers may ask for positions past the
-    // end. On failure `out` keeps its old value.
-    if (at + count > s.size())
+// Takes `mark` off the front of the text. Where the text does not begin with it, the text stays
+// as it is and the answer is false, so an optional part can simply be tried.
+bool takeMark(QStringView& s, char16_t mark)
+{
+    if (s.isEmpty() || s[0] != mark)
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of the text and puts their number in `out`.
+bool takeDigits(QStringView& s, int count, int& out)
+{
+    // Text that is too short is an ordinary failure. On failure both the text and `out` stay as
+    // they were.
+    if (count > s.size())
         return false;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char16_t c = s[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
     }
     out = value;
+    s = s.sliced(count);
     return true;
 }
 
@@ -323,69 +334,57 @@
 std::optional<qint64> GoogleMapping::parseDate(QStringView t)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before the first t[4], so the separators can be indexed freely. Twenty
-    // characters is the shortest valid form, as in "2024-05-01T12:00:00Z".
-    if (!digitsAt(t, 0, 4, year) || t.size() < 20 || t[4] != u'-' || !digitsAt(t, 5, 2, month)
-        || t[7] != u'-' || !digitsAt(t, 8, 2, day) || t[10] != u'T' || !digitsAt(t, 11, 2, hour)
-        || t[13] != u':' || !digitsAt(t, 14, 2, minute) || t[16] != u':'
-        || !digitsAt(t, 17, 2, second))
+    // Each step takes its part off the front of `t`, and the first one that fails ends the chain.
+    // A text that is too short runs out in one of the steps, here or at the zone.
+    if (!takeDigits(t, 4, year) || !takeMark(t, u'-') || !takeDigits(t, 2, month)
+        || !takeMark(t, u'-') || !takeDigits(t, 2, day) || !takeMark(t, u'T')
+        || !takeDigits(t, 2, hour) || !takeMark(t, u':') || !takeDigits(t, 2, minute)
+        || !takeMark(t, u':') || !takeDigits(t, 2, second))
         return std::nullopt;
     // A leap second, written as 60, is refused as well.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    qsizetype i = 19;
-
-    // The fraction: its first three digits are milliseconds; of the rest it matters whether
-    // they make at least half a millisecond, or more than half.
+
+    // The fraction: its first three digits are milliseconds; of the rest it matters only how
+    // they compare with half a millisecond.
     int millis = 0;
-    bool halfOrMore = false;
-    bool moreThanHalf = false;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        const qsizetype first = i;
-        bool restNonZero = false;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            const int digit = t[i].unicode() - u'0';
-            const qsizetype place = i - first;
+    int versusHalf = -1; // -1 below half a millisecond, 0 exactly half, 1 above
+    if (takeMark(t, u'.')) {
+        qsizetype place = 0; // the number of digits taken so far
+        for (int digit = 0; takeDigits(t, 1, digit); ++place) {
             if (place < 3) {
                 millis = millis * 10 + digit;
             } else if (place == 3) {
                 // The fourth digit decides about the half: ".1234" is below it, ".1235" exactly on
                 // it and ".1236" above.
-                halfOrMore = digit >= 5;
-                moreThanHalf = digit > 5;
-            } else if (digit != 0) {
-                restNonZero = true;
+                versusHalf = digit < 5 ? -1 : digit == 5 ? 0 : 1;
+            } else if (digit != 0 && versusHalf == 0) {
+                // Later digits matter only after a 5: ".12351" is more than half, while ".12341"
+                // stays below it.
+                versusHalf = 1;
             }
         }
-        if (i == first)
+        if (place == 0)
             return std::nullopt; // a full stop without digits
         // Fills up short fractions: ".5" was gathered as 5 and becomes 500.
-        for (qsizetype place = i - first; place < 3; ++place)
+        for (; place < 3; ++place)
             millis *= 10;
-        // Later digits matter only after a 5: ".12351" is more than half, while ".12341" stays
-        // below it.
-        if (halfOrMore && restNonZero)
-            moreThanHalf = true;
     }
 
     int offsetMinutes = 0;
-    if (i < t.size() && t[i] == u'Z') {
-        ++i;
-    } else if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        const int sign = t[i] == u'-' ? -1 : 1;
+    if (!takeMark(t, u'Z')) {
+        const bool negative = takeMark(t, u'-');
+        if (!negative && !takeMark(t, u'+'))
+            return std::nullopt; // no zone: not an instant
         int oh = 0, om = 0;
-        // The length is tested before t[i + 3] is read. The colon is required, so "+0200" is
-        // refused.
-        if (!digitsAt(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != u':'
-            || !digitsAt(t, i + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-        i += 6;
-    } else {
-        return std::nullopt; // no zone: not an instant
-    }
-    if (i != t.size())
+        // The colon is required, so "+0200" is refused.
+        if (!takeDigits(t, 2, oh) || !takeMark(t, u':') || !takeDigits(t, 2, om) || oh > 23
+            || om > 59)
+            return std::nullopt;
+        offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+    }
+    // Whatever is left now stands after the zone.
+    if (!t.isEmpty())
         return std::nullopt;
 
     const qint64 days = QDate(year, month, day).toJulianDay() - julianDayOfEpoch;
@@ -395,7 +394,7 @@
     // -750.
     const qint64 ms = seconds * 1000 + millis;
     // Halves away from zero: up from a positive value, down (kept) from a negative one.
-    const bool up = ms >= 0 ? halfOrMore : moreThanHalf;
+    const bool up = ms >= 0 ? versusHalf >= 0 : versusHalf > 0;
     // For example, half a millisecond after the epoch gives 0 and is raised to 1, while 1.5 ms
     // before it was gathered as -2 and stays there.
     return ms + (up ? 1 : 0);
